Looking up a byte in an overlay is expensive when only a few writes have been logged since the last lookup. The log goes through a sort built for very long scripts, and a small write into a long run rebuilds that whole run. Code that alternates writes and lookups pays this each time.

Please make the cost of folding follow the size of the log, so that a short log is cheap to fold and a log already in order of offset is not sorted. The resulting runs and bytes must stay exactly as they are today, including the later write winning.

An overlay only logs its writes, and `fold_log` turns the log into runs when somebody looks. That design suits a long script that writes everything and looks once. It suits the opposite pattern badly, where a lookup follows every write or two. The script checker does call both `overlay_byte` and `overlay_write` on the same `section.written`, so interleaving is probably an ordinary use of the class.

The first cost is the sort. For any non-empty log, `fold_log` builds a `fold_key` per write and calls `sort_by_offset`. That function allocates `starts` with `buckets + 1` entries, and `buckets` is 2 to the 16th, so there are 65537 counters. With an 8-byte `std::size_t` that is 524296 bytes, allocated for a log of one write exactly as for a log of a million. Passes over digits that all keys share are left out, but finding that out probably still means going over the counters.

The second cost lies in `write_into_runs`. When the new bytes touch a run that begins before them, the function copies the front of that run into `merged`, appends the new bytes, copies the tail of the old run, erases it and emplaces the result. The work is proportional to the length of the run, not to the length of the write.

Take a run at offset 100 that holds 1000 bytes, and a write of 2 bytes at offset 500. Today `merged` receives 400 bytes from the front, then the 2 new bytes, then the 598 bytes that start at index 402 of the run. The old map node is erased and a new one goes in under the same key, 100. What is wanted is a replacement of 2 bytes at index 400 of the string that is already there.

So I want `write_into_runs` to work inside the existing run. `upper_bound(offset)` gives the first run that starts after `offset`, which I call `next`. The run before it is the only one that can hold `offset` or end there, and it touches the write if its end is at least `offset`. If it does, `std::string::replace` overwrites the bytes that it already holds there and extends it with the rest. If it does not, a new run goes in at `offset`, with `next` as the hint.

After that, runs to the right may need absorbing. The loop keeps its present condition: while `next->first <= end`, any part of `next` beyond `end` is appended and `next` is erased. With runs `{0: "ab", 4: "ef"}` and a write of "cd" at 2, the left run ends at 2 and therefore touches. Zero bytes are replaced, "cd" goes onto its end, and the run at 4 satisfies 4 <= 4, so "ef" follows. The result is `{0: "abcdef"}`, which is also what the present lines give.

A write that ends strictly inside its run must not disturb the neighbour. The runs are disjoint and do not touch, so `next->first` is greater than the end of the left run, which is at or past `end` in that case. The loop therefore stops at once. Inserting a map node or changing another run's string does not invalidate `next`, so holding it across both branches is safe.

With that in place, the sort can be avoided altogether for a log whose offsets never decrease. `std::is_sorted` on the offsets recognises such a log in one pass, and a single write always qualifies. Writing the entries into `runs_` in log order is then enough, because a later entry goes over an earlier one and that is precisely the required precedence. Equal offsets count as sorted, which is right, since they are already in log order.

I considered writing every short log straight into `runs_`, whatever its order. That has a bad case: writes at 999, 998 and 997 just in front of a long run at 1000. Each one starts a new run to the left and absorbs the long one, so the long run is copied three times. With non-decreasing offsets this cannot happen. A run is only absorbed by a write that starts before it, and no later write in the log starts before the run that results, so each run is absorbed at most once per fold.

The in-order path does pay for a map search per write. For a long in-order log I expect that to be cheaper than building keys and sorting them, because the searches keep ending near the same place, but it is worth measuring. Letting `overlay_byte` scan the pending log instead would avoid folding, but the log is private to the class, and the other lookups would each need the same treatment.

Short logs that are out of order still need sorting, and there a comparison sort is the better tool. I set the limit at 1024 keys: about ten comparisons per key is far less work than handling 65536 counters in each pass. The comparator orders by `offset` and then by `index`, so equal offsets keep the log's order just as the stable radix sort keeps them. For the log (10, "xy"), (4, "q"), (10, "z"), the order becomes 4, then 10 with index 0, then 10 with index 2. The bytes end up as "q" at 4 and "zy" at 10. From 1025 keys upward the radix sort runs as before.

The in-order path has to clear `log_` and `log_bytes_` itself before it returns, otherwise the next lookup would fold the same writes again. I clear them only after all the writes are in `runs_`. If an allocation fails halfway, the log is still whole, and replaying it from the start gives the same bytes. The existing early returns for an empty log and for a `count` of zero stay where they are.

No signature changes, and callers should notice nothing but the time a lookup takes. The comments above `write_into_runs`, `sort_by_offset` and `fold_log` do need to change, since each of them would otherwise describe only part of what happens.

Tests should pin down the equivalence more than the speed. A plain map from offset to byte serves as a model: apply the same writes to both, look up after every write in one case and only at the end in another, and compare the runs. Particular cases are a write inside a run, one onto its end, one that bridges two runs, one that swallows several, and one that starts just before a run. Out-of-order logs of 1024 and 1025 writes with repeated offsets cover both sorts, and the later write must win in each.

@@ -5,34 +5,40 @@
 
 namespace {
 
-// Writes into runs, merging with the runs it touches.
+// Writes into runs, merging with the runs it touches. A run that starts at
+// or before offset and touches the new bytes is changed in place, so that a
+// small write into a long run, or onto its end, does not build it anew.
 void write_into_runs(byte_overlay::runs_type& overlay, std::uint64_t offset, const unsigned char* bytes,
                      std::size_t count)
 {
     if (count == 0)
         return;
     std::uint64_t end = offset + count;
-    // The first run that ends at or after offset: it touches the new bytes.
-    auto run = overlay.upper_bound(offset);
-    if (run != overlay.begin()) {
-        auto before = std::prev(run);
-        if (before->first + before->second.size() >= offset)
-            run = before;
-    }
-    std::uint64_t start = offset;
-    std::string merged;
-    if (run != overlay.end() && run->first < offset) {
-        start = run->first;
-        merged = run->second.substr(0, static_cast<std::size_t>(offset - run->first));
-    }
-    merged.append(reinterpret_cast<const char*>(bytes), count);
-    while (run != overlay.end() && run->first <= end) {
-        std::uint64_t run_end = run->first + run->second.size();
-        if (run_end > end)
-            merged += run->second.substr(static_cast<std::size_t>(end - run->first));
-        run = overlay.erase(run);
-    }
-    overlay.emplace(start, std::move(merged));
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    // The first run that starts after offset; only the one before it can
+    // hold offset or end there.
+    auto next = overlay.upper_bound(offset);
+    auto run = next;
+    bool touches = false;
+    if (next != overlay.begin()) {
+        run = std::prev(next);
+        touches = run->first + run->second.size() >= offset;
+    }
+    if (touches) {
+        std::string& held = run->second;
+        std::size_t from = static_cast<std::size_t>(offset - run->first);
+        std::size_t covered = std::min(count, held.size() - from);
+        held.replace(from, covered, chars, count);
+    } else {
+        run = overlay.emplace_hint(next, offset, std::string(chars, count));
+    }
+    // The runs that the new bytes reach: what lies past the end is kept.
+    while (next != overlay.end() && next->first <= end) {
+        std::uint64_t next_end = next->first + next->second.size();
+        if (next_end > end)
+            run->second.append(next->second, static_cast<std::size_t>(end - next->first), std::string::npos);
+        next = overlay.erase(next);
+    }
 }
 
 // A logged write's place: its offset, and its index in the log, which
@@ -49,12 +55,25 @@
 // order, which the keys' order of offsets scatters.
 constexpr std::size_t prefetch_distance = 16;
 
-// Sorts the keys by offset, keeping the log's order among equal offsets:
-// a least-significant-digit radix sort of 16 bits a pass, each pass stable,
-// and passes over digits that every key shares left out. The keys lie side
-// by side in memory, so no pass chases an index into the log.
+// The most keys that are sorted by comparison. The radix sort goes over
+// 65536 counters a pass however few the keys are, which only a longer log
+// repays.
+constexpr std::size_t comparison_sort_limit = 1024;
+
+// Sorts the keys by offset, keeping the log's order among equal offsets.
+// A short log is sorted by comparison, the index deciding between equal
+// offsets. A longer one gets a least-significant-digit radix sort of 16
+// bits a pass, each pass stable, and passes over digits that every key
+// shares left out. The keys lie side by side in memory, so neither sort
+// chases an index into the log.
 void sort_by_offset(std::vector<fold_key>& keys)
 {
+    if (keys.size() <= comparison_sort_limit) {
+        std::sort(keys.begin(), keys.end(), [](const fold_key& a, const fold_key& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+        });
+        return;
+    }
     constexpr unsigned digit_bits = 16;
     constexpr std::size_t buckets = std::size_t{1} << digit_bits;
     std::vector<fold_key> sorted(keys.size());
@@ -89,11 +108,26 @@
 }
 
 // The logged writes become runs: in order of offset, each byte taking the
-// latest write that covers it.
+// latest write that covers it. A log that is in that order already goes
+// straight into runs_; any other is sorted and made into runs of its own
+// first, which then go over those of runs_.
 void byte_overlay::fold_log() const
 {
     if (log_.empty())
         return;
+    // In a log already in order of offset, as a single write always is, each
+    // write rightly goes over the ones before it, so they are made in turn.
+    // The order also bounds the work: no later write starts before a run
+    // that an earlier one made, so a run is taken into another at most once.
+    auto starts_before = [](const logged_write& a, const logged_write& b) { return a.offset < b.offset; };
+    if (std::is_sorted(log_.begin(), log_.end(), starts_before)) {
+        const unsigned char* log_data = reinterpret_cast<const unsigned char*>(log_bytes_.data());
+        for (const logged_write& logged : log_)
+            write_into_runs(runs_, logged.offset, log_data + logged.at, logged.count);
+        log_.clear();
+        log_bytes_.clear();
+        return;
+    }
     std::vector<fold_key> order(log_.size());
     for (std::size_t k = 0; k < log_.size(); ++k)
         order[k] = {log_[k].offset, k, log_[k].at, log_[k].count};
